The helpers that build the test manifests state the same layout rules in several places. The loop that lists references is written out for the channel manifest and again for the package manifest. Each optional text member has its own emptiness check, and the ".sig" suffix is repeated wherever a signature is named. A change to one of these rules is easily made in one place and missed in another, and the tests would then run on inconsistent manifests. State each of these rules once. The manifest texts, member order, signature names and public functions must stay as they are.

This code turns small test descriptions into JSON manifests and publishes them with their signatures. The rules for that JSON are simple, but they are currently spread over the functions that need them. I want each shared rule to have one home, without altering a single byte of what the tests receive.

The clearest repetition is the list of references. `ChannelManifestText` creates a `JsonArray`, pushes `ReferenceObject(reference)` for each package and inserts the array as "packages". `PackageManifestText` does the same for its includes and inserts the array as "includes". Only the key and the source list differ. `PackageManifestText` also has a third loop of the same shape for products, with the construction of each entry written inside the loop body.

The second repetition concerns optional members. `PayloadObject` tests `url` and `sha256` separately for emptiness before inserting them, and `ReferenceObject` does the same with `packageVersion`. All three checks express one rule: an empty text means that the member is absent. A related rule, that an empty file name drops the whole payload, sits in `ReferenceObject` as two further conditions, one around each call of `PayloadObject`.

The third repetition is the signature's name. `TestReference::To` appends ".sig" to the payload's file name. `Publish` appends it to the local file to read the signature back, to the server path to form the URL, and to the server path again to serve it. These four expressions have to agree, because a reference that names one file while the server offers another gives a test a missing signature that it never asked for.

I therefore add small helpers to the anonymous namespace. `SignatureName` produces the signature's name for any of the three kinds of name. `InsertUnlessEmpty` holds the rule for optional text members. `InsertList` writes an array member from a list and a function that describes one item. `ProductObject` takes over the product entry that is now built inside the loop, so it stands beside `ReferenceObject` as the other kind of list entry.

`PayloadObject` becomes `PushPayload`, which appends to an array instead of returning an object. With a returned object, the caller has to decide beforehand whether there is a payload at all, and that is why the file name check appears twice today. When the helper owns the append, it can return early for an empty `fileName`, and `ReferenceObject` simply offers the manifest payload first and the signature payload second. That order matters, because it is the order in which the payloads appear in the text.

The size needs separate treatment, since it is a number with a sentinel and not a text. The present condition is `size >= 0`, so 0 is written and -1 writes nothing, and I keep that condition as it stands. The signature payload passes no size and therefore still gets the default of -1. Folding the size into the rule for empty texts would either lose the listed 0 or need a second meaning of empty, so it stays an explicit check.

For `InsertList` I use a template over the item type with a plain function pointer. Both describing functions are free functions without captured state, so a more general callable would add nothing. The item type is deduced from the list and from the function, and a mismatch between the two does not compile. The array is inserted after the loop even if the loop never ran, so an empty list still produces an empty array and not a missing member. The comment above `PackageManifestText` that says this moves to `InsertList`, because the rule now lives there.

One alternative is to insert an empty array first and then append to a view of it inside the manifest, which would save some deep copies. I decide against it. The JSON handles are meant to be built completely, inserted and then left alone, and a view into a member probably goes stale when its parent grows. The present code already builds from the leaves up, and `InsertList` and `PushPayload` keep that order: an entry is finished before it is pushed, and the array is finished before it is inserted.

Another alternative is one generic manifest builder class that both text functions would fill. With only two kinds of manifest, that would hide the readable sequence of members behind an interface with very few users. Short free functions keep `PackageManifestText` readable from top to bottom, including the fixed product line members, which I do not touch.

Take a reference with the file name "manifest.json", a non-empty `url`, an empty `sha256`, a `size` of -1 and an empty `signatureFileName`. Under the present lines, the first condition in `ReferenceObject` holds and the second does not, so "payloads" has one object with "fileName" and "url". Under the new lines, the first `PushPayload` call inserts "fileName", skips the size, inserts "url" and skips "sha256", while the second call returns at once. The result is the same single object with the same two members. If `size` is 0 instead, both versions write "size" between "fileName" and "url".

For the signature, take a signed `Publish` at "/channel.json". Today the signature is read from the local file's path with ".sig" appended, and it is served at "/channel.json.sig". With `SignatureName`, the local name comes from `file` and the server path is computed once as `signaturePath`, so the URL in `signatureUrl` and the path given to `Serve` cannot drift apart. Both values equal the present ones. In `TestReference::To`, the file name "manifest.json" still yields "manifest.json.sig".

The helpers stay internal, and the public functions keep their signatures. The update check tests, their fixtures and the benchmark call `PackageManifestText`, `BootstrapperInclude`, `Publish` and `InstalledPackage`, and none of those calls has to change. The suffix that `SignFile` writes is decided by the signer, so `SignatureName` has to match it. The comment says so, because that is the one external fact on which the helper rests.

A test that pins this down should compare manifest texts, since the text is the whole result. Useful cases are a channel without packages, which must still contain an empty "packages" array, and a reference with both file names empty, which must still contain an empty "payloads" array. A product with a title and one without should show "display" in the first entry only. A signed `Publish` followed by `TestReference::To` should give a `signatureFileName` that ends in ".sig" and a `signatureUrl` that equals the published one. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * the text of the next manifest lists that reference. A referenced manifest therefore has to be
  * published before the one that names it. Signing works on files, so even served manifests are
  * first written to the site's folder.
+ *
+ * The layout rules that the manifests share (optional members, lists of entries, the name of a
+ * signature) are each stated once, in the helpers of the anonymous namespace.
  */
 #include "tests/support/test_update_site.h"
 
@@ -28,41 +31,77 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
-// Optional members are left out rather than written empty. A size of 0 is written, while the
-// default of -1 writes none.
-JsonObject PayloadObject(const QString& fileName, const QString& url, const QByteArray& sha256, qint64 size = -1)
-{
+// The name of the detached signature of `name`, which is a payload's file name, a path on the
+// server or a local file. SignFile() puts the signature of a local file under this name, so the
+// two have to agree.
+QString SignatureName(const QString& name)
+{
+    return name + ".sig";
+}
+
+// Optional text members are left out rather than written empty.
+void InsertUnlessEmpty(JsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        object.InsertMember(key, text);
+    }
+}
+
+// Adds the member `key` with one entry per item, in the order of the list. An empty list is
+// written as an empty array, not left out.
+template <class Item>
+void InsertList(JsonObject& manifest, const QString& key, const QList<Item>& items,
+                JsonObject (*describe)(const Item&))
+{
+    JsonArray entries;
+    for (const Item& item : items) {
+        entries.PushBack(describe(item));
+    }
+    manifest.InsertMember(key, entries);
+}
+
+// A payload without a file name is not listed at all. A size of 0 is written, while the default
+// of -1 writes none.
+void PushPayload(JsonArray& payloads, const QString& fileName, const QString& url, const QByteArray& sha256,
+                 qint64 size = -1)
+{
+    if (fileName.isEmpty()) {
+        return;
+    }
     JsonObject payload;
     payload.InsertMember("fileName", fileName);
     if (size >= 0) {
         payload.InsertMember("size", size);
     }
-    if (!url.isEmpty()) {
-        payload.InsertMember("url", url);
-    }
-    if (!sha256.isEmpty()) {
-        payload.InsertMember("sha256", QString::fromLatin1(sha256));
-    }
-    return payload;
-}
-
-// The manifest's payload comes before its signature's, and an empty file name drops either one.
-// The signature payload never lists a size. "payloads" is written even when it has no entries.
+    InsertUnlessEmpty(payload, "url", url);
+    InsertUnlessEmpty(payload, "sha256", QString::fromLatin1(sha256));
+    payloads.PushBack(payload);
+}
+
+// A product as a package manifest's "packages" list it.
+JsonObject ProductObject(const TestProductEntry& product)
+{
+    JsonObject entry = Header(product.id, product.version, product.type, product.language);
+    // Without a title the entry gets no "display" member at all, instead of one with an empty
+    // title.
+    if (!product.title.isEmpty()) {
+        TestDisplay display;
+        display.title = product.title;
+        entry.InsertMember("display", DisplayObject(display));
+    }
+    return entry;
+}
+
+// The manifest's payload comes before its signature's. The signature payload never lists a size.
+// "payloads" is written even when it has no entries.
 JsonObject ReferenceObject(const TestReference& reference)
 {
     JsonObject object = Header(reference.id, reference.version, reference.type);
     JsonArray payloads;
-    if (!reference.fileName.isEmpty()) {
-        payloads.PushBack(PayloadObject(reference.fileName, reference.url, reference.sha256, reference.size));
-    }
-    if (!reference.signatureFileName.isEmpty()) {
-        payloads.PushBack(
-            PayloadObject(reference.signatureFileName, reference.signatureUrl, reference.signatureSha256));
-    }
+    PushPayload(payloads, reference.fileName, reference.url, reference.sha256, reference.size);
+    PushPayload(payloads, reference.signatureFileName, reference.signatureUrl, reference.signatureSha256);
     object.InsertMember("payloads", payloads);
-    if (!reference.packageVersion.isEmpty()) {
-        object.InsertMember("packageVersion", reference.packageVersion);
-    }
+    InsertUnlessEmpty(object, "packageVersion", reference.packageVersion);
     return object;
 }
 
@@ -91,7 +130,7 @@
         reference.sha256 = Sha256Hex(served.content);
     }
     if (!served.signature.isEmpty()) {
-        reference.signatureFileName = fileName + ".sig";
+        reference.signatureFileName = SignatureName(fileName);
         reference.signatureUrl = served.signatureUrl;
         if (withChecksums) {
             reference.signatureSha256 = Sha256Hex(served.signature);
@@ -103,17 +142,12 @@
 QByteArray ChannelManifestText(const QString& id, const QString& version, const QList<TestReference>& packages)
 {
     JsonObject manifest = Header(id, version, "channelmanifest");
-    JsonArray entries;
-    for (const TestReference& reference : packages) {
-        entries.PushBack(ReferenceObject(reference));
-    }
-    manifest.InsertMember("packages", entries);
+    InsertList(manifest, "packages", packages, ReferenceObject);
     return Text(manifest);
 }
 
 // The version serves as both the manifest's own version and its display version; the product line
-// members are the same for every manifest. "packages" and "includes" are written even when their
-// lists are empty.
+// members are the same for every manifest.
 QByteArray PackageManifestText(const QString& id, const QString& version, const QList<TestProductEntry>& products,
                                const QList<TestReference>& includes)
 {
@@ -124,24 +158,8 @@
     manifest.InsertMember("productLineName", QStringLiteral("Zolva Test"));
     manifest.InsertMember("productLineVersion", QStringLiteral("2024"));
     manifest.InsertMember("productRelease", QStringLiteral("gold"));
-    JsonArray packages;
-    for (const TestProductEntry& product : products) {
-        JsonObject entry = Header(product.id, product.version, product.type, product.language);
-        // Without a title the entry gets no "display" member at all, instead of one with an empty
-        // title.
-        if (!product.title.isEmpty()) {
-            TestDisplay display;
-            display.title = product.title;
-            entry.InsertMember("display", DisplayObject(display));
-        }
-        packages.PushBack(entry);
-    }
-    manifest.InsertMember("packages", packages);
-    JsonArray entries;
-    for (const TestReference& reference : includes) {
-        entries.PushBack(ReferenceObject(reference));
-    }
-    manifest.InsertMember("includes", entries);
+    InsertList(manifest, "packages", products, ProductObject);
+    InsertList(manifest, "includes", includes, ReferenceObject);
     return Text(manifest);
 }
 
@@ -179,9 +197,10 @@
         const QString file = WriteLocal("published" + path, content, true);
         // SignFile() leaves its result on disk, so the signature is read back to be served and
         // later hashed.
-        served.signature = ReadFile(file + ".sig");
-        served.signatureUrl = server.Url(path + ".sig");
-        server.Serve((path + ".sig").toUtf8(), served.signature);
+        served.signature = ReadFile(SignatureName(file));
+        const QString signaturePath = SignatureName(path);
+        served.signatureUrl = server.Url(signaturePath);
+        server.Serve(signaturePath.toUtf8(), served.signature);
     }
     return served;
 }
